The registration tests click a bound button in one instance of the scene whose targets all exist. Add coverage for two instances of the same template, where a click must affect only its own instance, and for a binding whose target has been destroyed, which must not stop the bindings after it.

The header comment describes two tests. The first goes from JSON through Parse and Instantiate to a button click that calls methods on other objects, and the second stops at Parse and checks faulty templates. Neither description mentions a second instance or a target that has gone away. With a single instance, a binding that resolved its target path to the wrong instance would have nothing wrong to hit, so that mistake would go unnoticed.

Both situations rest on promises the engine already makes. An InstanceContext holds the objects of one instantiation by template path, and TypeRegistry's Method captures its target in a Ref and makes the call only if that Ref still resolves. I therefore expect the new checks to hold without any engine change. I reuse kScene rather than write a smaller template, because its button already binds two different objects, Hero and Counter. Parsing once and instantiating twice matters, since both instances then share one TemplateRef, which is where a mix-up is most likely.

One click calls Add with 3 and then Hit, so a counter goes from 0 to 4. After clicking in the first instance, I expect its total to be 4, the second total to be 0, and the second Animator to remain in "idle". If the bindings reached the other instance, the second total would be 4 instead. Next I destroy Hero in the second instance and click its button. Hero is the target of the first binding, so a total of 4 there shows that the two later bindings still run, while the first total must stay at 4.

Destroying Hero rather than Counter is deliberate: losing the last target would not show whether execution continues past a missing one. DestroyImmediate suits this because the test runs no frame and is not looping over the scene's objects. I look up the second counter and button before the destruction, so the later checks do not depend on another path lookup. The header comment also has to describe the third test.

@@ -4,7 +4,8 @@
  * template can name only registered components and bind only registered methods. The first test
  * follows the whole path from JSON through Parse and Instantiate to a button click that calls
  * methods on other objects. The second stops at Parse and checks that each faulty template is
- * refused with the path of the fault.
+ * refused with the path of the fault. The third builds the scene twice and checks that a button
+ * calls only the targets of its own copy, and passes over a target that has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -227,4 +228,25 @@
     }
 }
 
+TEST_F(RegistrationTest, BindingsKeepToTheirCopyAndSkipADestroyedTarget) {
+    TemplateRef parsed = Templates::Parse("scene.json", kScene);
+    Transform& first = Templates::Instantiate(scene, parsed)->transform();
+    Transform& second = Templates::Instantiate(scene, parsed)->transform();
+    auto* firstCounter = first.Find("Counter")->GetComponent<ClickCounter>();
+    auto* secondCounter = second.Find("Counter")->GetComponent<ClickCounter>();
+    auto* secondButton = second.Find("UI/Play")->GetComponent<Button>();
+
+    // One click calls Add with 3 and then Hit, which makes 4.
+    EXPECT_TRUE(first.Find("UI/Play")->GetComponent<Button>()->Click());
+    EXPECT_EQ(firstCounter->total, 4);
+    EXPECT_EQ(secondCounter->total, 0);
+    EXPECT_EQ(second.Find("Hero")->GetComponent<Animator>()->currentState(), "idle");
+
+    // Hero is the target of the first binding, so the total shows that the later ones still run.
+    scene.DestroyImmediate(second.Find("Hero"));
+    EXPECT_TRUE(secondButton->Click());
+    EXPECT_EQ(secondCounter->total, 4);
+    EXPECT_EQ(firstCounter->total, 4);
+}
+
 }  // namespace
